The title bridge tests never exercise the chunk transfer at its edges. Nothing checks payloads that exactly fill a chunk or spill over by one byte, the largest chunk count that is still accepted, or whether the longest chunk title fits in what the engine keeps whole. Nor is it checked that a play gets through after an unfinished transfer or after unreadable payloads. A slip there would lose a play or ask the page for a chunk too many without any test failing. Please cover these cases and keep the existing checks.

The title bridge receives a play payload in pieces. A play title makes the native side evaluate `FIRST_CHUNK_SCRIPT`, the page answers with a chunk title, and `NEXT_CHUNK_SCRIPT` fetches each further chunk. The payload travels as base64, cut every `CHUNK_CHARACTERS` characters, which is 900. Most of what can go wrong in such a scheme sits at the cuts, at the numbering limit and in transfers that do not finish, so that is where I want the tests to look.

The delivery test has cases such as "double spaces" and "100 KB", and it compares the title and the episode overview with what was sent. That is a good check of the content, but it says nothing about the number of chunks that were asked for. None of its payloads is built to a chosen length in bytes either, so whether one ends exactly on a cut is left to chance.

The missing count matters because of how the fake page behaves. `serve_payload` ignores a request for the next chunk once the last one has been written. If the bridge asked once too often, the payload would still arrive intact and the delivery test would still pass. Only the recorded scripts can show the difference, so the new test has to count them.

To hit the edges on purpose I need payloads of an exact size. Three bytes become four base64 characters, so 900 characters carry 675 bytes. I derive that number from `CHUNK_CHARACTERS` as `CHUNK_BYTES` instead of writing 675, because the cases then follow the chunk size if it changes. `payload_of_size` serialises a payload with an empty title, works out how many bytes are left and fills the title to that length.

The filling is "é", which takes two bytes in UTF-8, with a single "a" in front when the remaining room is odd. Plain ASCII would be simpler, but then no cut could fall inside a character. With this filling the largest size in the table, 1351 bytes, has its first cut in the middle of an "é". A bridge that treated the decoded pieces as separate texts would have trouble there.

Two neighbouring sizes show the effect. A payload of 675 bytes encodes to exactly 900 characters and needs one chunk, so `FIRST_CHUNK_SCRIPT` should be evaluated once and `NEXT_CHUNK_SCRIPT` not at all. A payload of 676 bytes encodes to 904 characters and needs two chunks, the second holding four characters, so one further request is due. Today no case is aimed at either size. The new test sends both, plus 674, 1350 and 1351 bytes, and expects one play with an unchanged title each time.

The test clears `view->scripts` before each size, because the counts would otherwise add up over the loop. It also asserts the length of the serialised payload before sending it. If the helper's arithmetic were wrong, the failure would then point at the helper and not at the bridge.

The refusal test feeds numbers that no payload can need, among them a count of 4097 and an index of 5 with a count of 5. It never shows that a count of 4096, the value of `MAX_CHUNK_COUNT`, is accepted. A comparison that is off by one in the strict direction would refuse a legitimate count, and these checks would still pass. I add a test that sends index 0 and then index 4094 with a count of 4096, and expects both to be stored and followed by a request for the next chunk.

I stop at index 4094 in that test because index 4095 would be the last chunk and would start the delivery of a payload that is mostly missing. What I want to pin down is acceptance, not the decoding of nonsense. The expected 4095 stored entries rest on the bridge filling skipped positions with empty chunks, which it probably does through the same path for any gap. On the other side of the limit, I add index 4096 with a count of 4096 to the refused titles.

The length of a chunk title deserves its own check. The bridge's header says that WebKitGTK delivers titles of 926 characters whole and cuts somewhat longer ones. The marker has 15 characters, "4095/4096:" has 10 and the data has 900, which makes 925 and leaves a single character to spare. Raising either constant could silently exceed the limit, so the test builds the longest title from the constants, compares its length with 926 and parses it back.

A transfer can also break off, for example when the page moves on before its last chunk. I reproduce this with a payload of three chunks: two titles are pumped, two chunks are stored, no play has been emitted, and then the queued title is thrown away. A second, short play follows, and exactly that one must arrive. If leftover chunks were joined to the new one, the title would be wrong or the payload would not read at all.

The test for unreadable payloads checks only that no play comes out. I extend it with a damaged last chunk. The first of the two chunks is a complete, readable payload on its own, so a bridge that ignored the damage would emit a play. `base64_decode` reports anything outside its alphabet as an error, so "!!" in the second chunk has to stop the delivery. After all these failures a sound payload is sent and must arrive, which shows that the dropped ones leave nothing harmful behind.

Serving a payload, setting the play title and pumping until no title is left is the same three-step sequence in the delivery test and in the dropping test. The new tests need it as well, so I put it into a fixture method, `transfer`, and use that in both of them. The interrupted transfer keeps the separate steps for its first half, because it must stop between two titles. I also considered a general scripted page with faults to inject, but `view->pump()` and clearing `view->titles` already allow everything these cases need.

The stream address in the delivery test moves into a constant, `STREAM_URL`, since the sized payloads and the second play need an address too, and the value stays the same. No existing expectation is removed or loosened, and nothing outside the tests has to change. The script counts assume that the bridge asks for a further chunk only while one is outstanding. That is the behaviour its protocol describes, and the one these tests should hold it to.

@@ -4,12 +4,42 @@
 
 namespace kemra::jellyfin_web::test {
 namespace {
+
+constexpr const char* STREAM_URL = "http://127.0.0.1:8096/Videos/0123456789abcdef/stream";
+// The payload bytes that fill one chunk: base64 makes four characters of three bytes.
+constexpr std::size_t CHUNK_BYTES = CHUNK_CHARACTERS / 4 * 3;
+
+// A play payload whose text is exactly `bytes` long, mostly two-byte characters.
+Json payload_of_size(std::size_t bytes)
+{
+    Json payload { { "url", STREAM_URL }, { "title", "" } };
+    auto room = bytes - payload.dump().size();
+    std::string title(room % 2, 'a');
+    while (title.size() < room)
+        title += "é";
+    payload["title"] = title;
+    return payload;
+}
 
 class TitleBridge : public JellyfinFixture {
 protected:
     std::shared_ptr<kemra::testing::FakeChildWebView> view = open();
 
     void title(const std::string& text) { view->setup.on_title(*view, text); }
+    // One play from its title to the last chunk the page has.
+    void transfer(const std::string& payload)
+    {
+        serve_payload(*view, payload);
+        title("kemra-jf:play:");
+        view->pump_all();
+    }
+    std::size_t asked(const std::string& script) const
+    {
+        std::size_t count = 0;
+        for (const auto& s : view->scripts)
+            count += s == script ? 1 : 0;
+        return count;
+    }
     std::vector<std::string> chunks()
     {
         std::lock_guard lock(state->chunks_mutex);
@@ -49,6 +79,17 @@
     }
 }
 
+TEST(ChunkTitles, FitTheEngineAtTheHighestNumbers)
+{
+    auto longest = fmt::format("{}{}/{}:", CHUNK_MARKER, MAX_CHUNK_COUNT - 1, MAX_CHUNK_COUNT)
+        + std::string(CHUNK_CHARACTERS, 'A');
+    EXPECT_LE(longest.size(), 926u); // the longest title known to arrive whole
+    auto chunk = parse_chunk_title(std::string_view(longest).substr(CHUNK_MARKER.size()));
+    EXPECT_EQ(chunk.index, MAX_CHUNK_COUNT - 1);
+    EXPECT_EQ(chunk.count, MAX_CHUNK_COUNT);
+    EXPECT_EQ(chunk.data.size(), CHUNK_CHARACTERS);
+}
+
 TEST_F(TitleBridge, DispatchesMarkersOnlyAndIgnoresShortTitles)
 {
     title("kemra-jf:play"); // 13 characters
@@ -70,10 +111,21 @@
     EXPECT_EQ(view->scripts.size(), 2u);
 }
 
+TEST_F(TitleBridge, TakesChunksUpToTheLargestCount)
+{
+    title("kemra-jf:chunk:0/4096:x");
+    title("kemra-jf:chunk:4094/4096:y");
+    auto stored = chunks();
+    ASSERT_EQ(stored.size(), 4095u);
+    EXPECT_EQ(stored.front(), "x");
+    EXPECT_EQ(stored.back(), "y");
+    EXPECT_EQ(asked(NEXT_CHUNK_SCRIPT), 2u);
+}
+
 TEST_F(TitleBridge, RefusesChunkNumbersNoPayloadCanNeed)
 {
     for (const char* t : { "kemra-jf:chunk:99999999999/5:x", "kemra-jf:chunk:5/5:x", "kemra-jf:chunk:0/4097:x",
-             "kemra-jf:chunk:2:x" }) {
+             "kemra-jf:chunk:4096/4096:x", "kemra-jf:chunk:2:x" }) {
         title(t);
         EXPECT_TRUE(chunks().empty()) << t;
     }
@@ -95,11 +147,9 @@
              { "double spaces", "  two  spaces  " },
              { "100 KB", big },
          }) {
-        Json payload { { "url", "http://127.0.0.1:8096/Videos/0123456789abcdef/stream" }, { "title", c.overview },
+        Json payload { { "url", STREAM_URL }, { "title", c.overview },
             { "episodes", Json::array({ { { "overview", c.overview } } }) } };
-        serve_payload(*view, payload.dump());
-        title("kemra-jf:play:");
-        view->pump_all();
+        transfer(payload.dump());
         auto events = emitted();
         ASSERT_FALSE(events.empty()) << c.name;
         EXPECT_EQ(events.back().event, "jellyfin:play") << c.name;
@@ -107,6 +157,45 @@
         EXPECT_EQ(events.back().payload["episodes"][0]["overview"], c.overview) << c.name;
     }
     EXPECT_EQ(plays(), 3u);
+}
+
+TEST_F(TitleBridge, AsksForExactlyTheChunksAPayloadFills)
+{
+    struct Case {
+        std::size_t bytes;
+        std::size_t chunks;
+    };
+    std::size_t delivered = 0;
+    for (const auto& c : std::vector<Case> {
+             { CHUNK_BYTES - 1, 1 },
+             { CHUNK_BYTES, 1 },
+             { CHUNK_BYTES + 1, 2 },
+             { 2 * CHUNK_BYTES, 2 },
+             { 2 * CHUNK_BYTES + 1, 3 },
+         }) {
+        auto payload = payload_of_size(c.bytes);
+        ASSERT_EQ(payload.dump().size(), c.bytes);
+        view->scripts.clear();
+        transfer(payload.dump());
+        EXPECT_EQ(asked(FIRST_CHUNK_SCRIPT), 1u) << c.bytes;
+        EXPECT_EQ(asked(NEXT_CHUNK_SCRIPT), c.chunks - 1) << c.bytes;
+        ASSERT_EQ(plays(), ++delivered) << c.bytes;
+        EXPECT_EQ(emitted().back().payload["title"], payload["title"]) << c.bytes;
+    }
+}
+
+TEST_F(TitleBridge, StartsOverAfterAnUnfinishedTransfer)
+{
+    serve_payload(*view, payload_of_size(3 * CHUNK_BYTES).dump());
+    title("kemra-jf:play:");
+    ASSERT_TRUE(view->pump());
+    ASSERT_TRUE(view->pump());
+    EXPECT_EQ(chunks().size(), 2u);
+    EXPECT_EQ(plays(), 0u);
+    view->titles.clear(); // the page moves on before its last chunk
+    transfer(Json { { "url", STREAM_URL }, { "title", "second" } }.dump());
+    ASSERT_EQ(plays(), 1u);
+    EXPECT_EQ(emitted().back().payload["title"], "second");
 }
 
 TEST_F(TitleBridge, ForwardsDiagnosticsAfterThePlayInOrder)
@@ -129,13 +218,16 @@
 
 TEST_F(TitleBridge, DropsPayloadsThatDoNotRead)
 {
-    for (const std::string& bad : { std::string(R"({"title":"no url"})"), std::string("not json") }) {
-        serve_payload(*view, bad);
-        title("kemra-jf:play:");
-        view->pump_all();
-    }
+    for (const std::string& bad : { std::string(R"({"title":"no url"})"), std::string("not json") })
+        transfer(bad);
     title("kemra-jf:chunk:0/1:!!not base64!!");
+    // The first chunk would read as a payload of its own; the last one is damaged.
+    auto sound = payload_of_size(CHUNK_BYTES).dump();
+    title("kemra-jf:chunk:0/2:" + base64_encode(sound));
+    title("kemra-jf:chunk:1/2:!!");
     EXPECT_EQ(plays(), 0u);
+    transfer(sound);
+    EXPECT_EQ(plays(), 1u);
 }
 
 TEST_F(TitleBridge, PassesDiagnosticTitlesOnWhenTheyAreJson)
